The fault frame tests promise that a frame with nothing to draw leaves the target as it was, but they look at only one pixel in every 7 by 7 block, so a stray mark can pass. Please make that check cover the whole target. The tests should also cover a clock that lost just one of its two surfaces, a faulty clock beside a sound one on the same target, and a full-screen area with width but no height. After every fault test, a sound clock should still draw exactly the picture it drew before.

The weak point is `Target::untouched()`. It walks the bitmap with `y += 7` and `x += 7` and compares each sampled pixel with `marker` through `GetPixel`. On the 152 by 112 target this visits 22 columns and 16 rows, which is 352 pixels out of 17024. The tests that rely on it claim that nothing was drawn, and this sample cannot support that claim.

A concrete case shows the gap. Suppose a faulty frame leaves a single pixel at (1, 1), or a one-pixel vertical line at x = 3. Every sampled x is a multiple of 7, so `untouched()` still returns true and the test passes. When every pixel is compared, the same target gives false. A mark at (0, 0) is caught either way, so the present check works only for damage that happens to land on the grid.

Calling `GetPixel` for every pixel would be the smallest change, but it costs one GDI call per pixel, and several tests need the answer repeatedly. I prefer to read the whole bitmap once with `GetDIBits` into a vector of 32-bit values. That same vector then serves the other comparisons I need, namely one area against a known picture and everything outside an area against the marker.

`GetDIBits` has two details to respect. The bitmap must not be selected into a device context during the call, so I put `previous` back first and select `bitmap` again afterwards. The values also come out as blue, green, red from the low byte, whereas a COLORREF has red in the low byte. `RGB(12, 34, 56)` is 0x0038220C as a COLORREF and 0x000C2238 as a DIB pixel, so the comparison needs the marker with red and blue exchanged. The unused top byte is masked off, because its content means nothing here.

A failed read must not look like success. If `GetDIBits` returned 0, the vector would hold zeros, and two failed reads would compare equal to each other. I therefore expect the number of rows read to equal the height inside the reading function itself. Comparing with the marker value, and not with a snapshot of the target taken earlier, also keeps the check as strict as it is now about what an untouched target contains.

The second gap is in the faults themselves. The case just before the bitmap test uses a canvas whose reference device context is gone, and there no surface exists at all. A system that is short of resources can just as well make the first picture and refuse the second. Then the dial has somewhere to go and the frame does not, or the other way round, and the copy between the two pictures has only one valid end.

I can produce that state without a special canvas. `ClockSurfaces` has public pointers, so a test can make a healthy clock, delete one surface through `gdiplusCanvas()` and set its pointer to null. The clock is then in the state it would be in had that creation failed. The alternative is a `Canvas` subclass that forwards every call and refuses one `createSurface`, but that interface has around thirty virtual functions, and the forwarding code would be longer than the tests that use it.

What may be expected depends on which surface is lost. Without `frameSurface` there is nothing to copy out, so the target must stay the marker colour everywhere. Without `faceSurface` a frame without its dial may still reach the client area, and I do not want to fix what it looks like, since nothing promises that. What must hold is that it stays inside its 152 by 112 area, so I use a 200 by 150 target and check the margin. In both cases `faceDirty` must be 0 after each paint, and the count of live drawing objects must be the same after each paint as before it.

Three frames per case are worth their small cost. The first has `faceDirty` set and goes through drawing the dial, while the other two take the path over the cached dial. Checking the object count at each frame also places a leak at the frame that caused it. The check in `TearDown` can only say that something leaked somewhere in the test.

The third gap is the neighbour. In full screen every monitor has its own clock with its own pictures, and they all paint into one window. A clock that lost its frame must not disturb the next one. I put a faulty clock at x = 0 and a sound one at x = 160 on a target 320 wide. The sound clock's area must equal the picture a sound clock draws alone, and everything else must keep the marker colour, including the 8-pixel gaps at x = 152 to 159 and x = 312 to 319. For this the `paint` helper needs a horizontal position, which defaults to 0 so that its present calls keep their meaning. I use full screen here because that frame is copied at its own size, so the position should have no influence on the pixels.

The last question is whether a fault outlives its frame. A frame that gives up halfway could leave something wrong in state shared by later frames, and balanced object counts would not reveal that. The fixture is the right place for this check: `SetUp` draws a sound clock in both forms and keeps the pixels, and `TearDown` draws them again and compares. Every test then gets the check, including the one that destroys the preview's parent, without repeating it in each body. The clock and the date are held, so both drawings have the same inputs and should give the same pixels.

The order inside the fixture matters. `SetUp` draws the pictures before it records `liveBefore`, so anything the layer may keep from its first use is already counted when the number is taken. `TearDown` draws before it compares the counts, so the second round is covered by the leak check as well. The helper also expects that a sound clock changes the target, because otherwise two blank pictures would compare equal and the check would be empty. I compare the vectors with `==` inside `EXPECT_TRUE`, since printing thousands of numbers on a failure helps nobody.

The table of empty areas has a preview without width, a preview without height and a full-screen area without width, but no full-screen area without height. I add 300 by 0 in full screen. The header of the frame cycle says that an area without width or height gets pictures without pixels and that no frame is drawn into them, so the expectations already in that loop apply to it unchanged.

I leave the case with bitmaps of side 70000 without a check of the target's content. There the device contexts exist and hold a one-pixel bitmap, and what a copy from such a source leaves behind is probably up to the platform. The new fixture check still covers what follows that frame. Finally, the comment at the top of the file lists the faults and the promises, so it has to mention the single missing surface and the pictures drawn afterwards.

@@ -1,8 +1,10 @@
 // Frames under faults of the platform: surfaces that could not be made
 // (an empty preview area, a reference device context that is gone, a size
 // no bitmap can have), and the preview's parent destroyed while a frame is
-// being painted. Each frame must complete, release what it made and leave
-// the target as it was when there was nothing to draw.
+// being painted. One surface of a clock may be missing or both. Each frame
+// must complete, release what it made, leave the target as it was when
+// there was nothing to draw, and change nothing in the pictures that sound
+// clocks draw beside it or after it.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "win32/app_win.h"
 #include "win32/saver_window_win.h"
@@ -68,12 +71,48 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    bool untouched() const {
-        for (int y = 0; y < height; y += 7)
-            for (int x = 0; x < width; x += 7)
-                if (GetPixel(dc, x, y) != marker) return false;
+    // Every pixel, row by row from the top, as 0x00RRGGBB. GetDIBits wants
+    // the bitmap selected nowhere, so it leaves the device context meanwhile.
+    std::vector<DWORD> pixels() const {
+        std::vector<DWORD> read(static_cast<size_t>(width) * height);
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        SelectObject(dc, previous);
+        const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), read.data(), &info, DIB_RGB_COLORS);
+        SelectObject(dc, bitmap);
+        EXPECT_EQ(rows, height) << "the target could be read";
+        for (DWORD& pixel : read) pixel &= 0x00FFFFFF;
+        return read;
+    }
+    // The pixels of an area that lies inside the target, in the same order.
+    std::vector<DWORD> pixelsIn(const IntRect& area) const {
+        const std::vector<DWORD> all = pixels();
+        std::vector<DWORD> part;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            const auto row = all.begin() + y * width + area.x;
+            part.insert(part.end(), row, row + area.width);
+        }
+        return part;
+    }
+    // Every pixel outside the area still has the marker's colour.
+    bool untouchedOutside(const IntRect& area) const {
+        const DWORD markerPixel = RGB(GetBValue(marker), GetGValue(marker), GetRValue(marker));
+        const std::vector<DWORD> all = pixels();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside =
+                    x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+                if (!inside && all[static_cast<size_t>(y) * width + x] != markerPixel) return false;
+            }
+        }
         return true;
     }
+    bool untouched() const { return untouchedOutside(IntRect{0, 0, 0, 0}); }
 };
 
 // The size of the bitmap selected into a surface's device context.
@@ -85,15 +124,35 @@
 
 class FaultFrame : public testing::Test {
 protected:
-    void SetUp() override { liveBefore = liveObjects(); }
-    void TearDown() override { EXPECT_EQ(liveObjects(), liveBefore) << "every drawing object made was released"; }
-    // One paint of the clock onto target, as the window paints.
-    void paint(Canvas& canvas, ClockSurfaces& clock, HDC target, int clientWidth, int clientHeight) {
-        paintClock(canvas, target, clock, app.settings, services, !clock.preview, 0, 0, clientWidth, clientHeight);
+    void SetUp() override {
+        previewBefore = soundPicture(true);
+        fullScreenBefore = soundPicture(false);
+        liveBefore = liveObjects();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(soundPicture(true) == previewBefore) << "a preview after the fault is drawn as before it";
+        EXPECT_TRUE(soundPicture(false) == fullScreenBefore) << "a full-screen clock too";
+        EXPECT_EQ(liveObjects(), liveBefore) << "every drawing object made was released";
+    }
+    // One paint of the clock onto target, as the window paints, its left edge at x.
+    void paint(Canvas& canvas, ClockSurfaces& clock, HDC target, int clientWidth, int clientHeight, int x = 0) {
+        paintClock(canvas, target, clock, app.settings, services, !clock.preview, x, 0, clientWidth, clientHeight);
+    }
+    // What a clock of 152 x 112 with both its surfaces shows.
+    std::vector<DWORD> soundPicture(bool preview) {
+        ClockSurfaces clock;
+        createClockSurfaces(gdiplusCanvas(), clock, 152, 112, preview);
+        Target target(152, 112);
+        paint(gdiplusCanvas(), clock, target.dc, 152, 112);
+        releaseClockSurfaces(gdiplusCanvas(), clock);
+        EXPECT_FALSE(target.untouched()) << "the premise: a sound clock draws";
+        return target.pixels();
     }
     HeldClock held{frameTime, formatShortDate};
     const FrameServices services = held.services();
     long long liveBefore = 0;
+    std::vector<DWORD> previewBefore;  // the sound pictures before the test's fault
+    std::vector<DWORD> fullScreenBefore;
 };
 
 TEST_F(FaultFrame, AnEmptyPreviewAreaGivesEmptySurfacesAndNoPicture) {
@@ -101,7 +160,7 @@
         int width;
         int height;
         bool preview;
-    } cases[] = {{0, 0, true}, {0, 112, true}, {152, 0, true}, {0, 0, false}, {0, 300, false}};
+    } cases[] = {{0, 0, true}, {0, 112, true}, {152, 0, true}, {0, 0, false}, {0, 300, false}, {300, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.preview ? " preview" : " full screen"));
         ClockSurfaces clock;
@@ -138,6 +197,58 @@
     }
 }
 
+// Leaves a clock without this surface, as if it alone could not be made.
+void loseSurface(CanvasSurface*& surface) {
+    gdiplusCanvas().deleteSurface(surface);
+    surface = nullptr;
+}
+
+TEST_F(FaultFrame, OneOfTheTwoSurfacesCouldNotBeMade) {
+    const struct {
+        bool preview;
+        bool faceLost;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.preview ? "preview" : "full screen") << " without its "
+                                        << (c.faceLost ? "dial" : "frame"));
+        ClockSurfaces clock;
+        createClockSurfaces(gdiplusCanvas(), clock, 152, 112, c.preview);
+        loseSurface(c.faceLost ? clock.faceSurface : clock.frameSurface);
+        // Without the dial the frame may still be shown, in its own area;
+        // without the frame there is nothing to show.
+        const IntRect shown = c.faceLost ? IntRect{0, 0, 152, 112} : IntRect{0, 0, 0, 0};
+        Target target(200, 150);
+        for (int frame = 0; frame < 3; ++frame) {
+            clock.faceDirty = frame == 0;
+            const long long live = liveObjects();
+            paint(gdiplusCanvas(), clock, target.dc, 152, 112);
+            EXPECT_EQ(clock.faceDirty, 0) << "the paint completed";
+            EXPECT_EQ(liveObjects(), live) << "frame " << frame << " released what it made";
+            EXPECT_TRUE(target.untouchedOutside(shown));
+        }
+        releaseClockSurfaces(gdiplusCanvas(), clock);
+    }
+}
+
+TEST_F(FaultFrame, AClockWithoutItsFrameLeavesTheNextMonitorsClockAlone) {
+    ClockSurfaces lost;
+    ClockSurfaces sound;
+    createClockSurfaces(gdiplusCanvas(), lost, 152, 112, false);
+    createClockSurfaces(gdiplusCanvas(), sound, 152, 112, false);
+    loseSurface(lost.frameSurface);
+    const IntRect soundArea{160, 0, 152, 112};
+    Target target(320, 112);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame == 0 ? "the dials drawn" : "over the cached dials");
+        paint(gdiplusCanvas(), lost, target.dc, 152, 112);
+        paint(gdiplusCanvas(), sound, target.dc, 152, 112, soundArea.x);
+        EXPECT_TRUE(target.untouchedOutside(soundArea)) << "the faulty clock shows nothing";
+        EXPECT_TRUE(target.pixelsIn(soundArea) == fullScreenBefore) << "the sound one shows its whole picture";
+    }
+    releaseClockSurfaces(gdiplusCanvas(), lost);
+    releaseClockSurfaces(gdiplusCanvas(), sound);
+}
+
 TEST_F(FaultFrame, SurfacesWhoseBitmapsCouldNotBeMade) {
     // A bitmap whose byte count does not fit 32 bits cannot be made,
     // whatever the memory: the device contexts exist, but keep their
